The DrawLines cases in the GL font test use only the TrueType font, so nothing here checks how a bitmap font places separately passed lines or keeps them on screen. The keep-on-screen case also leaves out just the script text matrix, although its comment names three conditions, and its check for an unmoved line passes even when nothing is drawn. Cover centring, alignment by the caller's widths and keep-on-screen for both font kinds, with each condition missing in turn. Process-wide text settings must not leak into later tests. Existing checks stay as strict.

DrawLinesCentresEveryLineByItsWidth and KeepOnScreenMovesLinesIntoTheRenderArea both begin with TrueTypeFont() and never touch the bitmap font. TCFont has separate private functions for the two kinds, DrawBitmapLines and DrawTrueTypeLines, so a mistake in the bitmap one would pass both tests. The only bitmap drawing in the regions I am changing is the DrawText call of the two-line comparison.

The keep-on-screen test has a narrower gap as well. Its comment says a move needs the caller's wish, the process-wide flag and a nine-value text matrix, and the header of TCFont says the same. The test draws once with all three and once without the matrix. If DrawLines ignored its keepOnScreen argument, or ignored the flag, both draws would still come out as expected.

The check on the unmoved line is also weaker than it looks. It is a single EXPECT_LT on cut.second against widths[0] - 50. LitColumns answers -1 when no pixel is lit, and -1 is below that limit for any text wider than 49 pixels. A draw that produced nothing would therefore count as a line left where it was.

Finally, the flag and the matrix are reset by plain statements, the matrix between the two draws and the flag between the second draw and the checks. The present comment admits that an ASSERT returning earlier would leave them set for later tests. Once I loop over several cases this gets worse, because there are more ways to leave the loop body. An object whose destructor switches both off removes the concern, so I add TKeepOnScreenScope around each draw.

I considered putting that reset into TearDown. TearDown also runs after a skipped SetUp, and I would then call FontShaderSettings() without an open screen, which probably works but would have to be checked. A scope object acts only where the settings were changed, next to the draw that needs them, so I prefer it.

For covering both kinds I considered a parameterised suite. It would change the names of the two existing tests and split the fixture, for little gain. A loop over BothFonts() with SCOPED_TRACE keeps the names and still says which font failed. BothFonts() reports a TrueType font that did not load and leaves it out, so the loop never asks an unloaded font for a glyph.

Several draws now happen in one test, so they must not see each other's light. The present keep-on-screen test separates its two draws by rows, at y 20 and y 90. Four cases per font would not fit comfortably into 170 rows. I move the bind and clear from SetUp into ClearScreen() and let DrawnLines() clear, draw and read back. SetUp calls the same function, so the starting screen is unchanged.

A few facts differ between the kinds, and small helpers hold them. The space before the first lit column is bearingX for a TrueType glyph and kBorder for a bitmap cell. The line step is GetLineHeight() for TrueType and the cell height plus the vertical spacing for the bitmap font. The bitmap font is drawn in the explicit colour 0x30A0FF, as it is already, because I do not want to rely on the default FontColor of a new font object being bright enough.

The vertical spacing of 4 currently stands twice, once in the font object and once in lineStep, with a comment asking that they change together. The new cases would need it a third time. I make it kLineGap, derive kLineStep as 25 + 4 = 29 from it, and use the constants in all these places, so the warning comment can go.

Take the bitmap font and the keep-on-screen text. FONTS has five cells of 19 pixels, so its width is 95. Drawn at x -60 with all three conditions met, it should move to 0, with light from column 2 to column 92. The checks ask for a start within 3 of 2 and an end within 4 of 95, and both hold. When one condition is missing, the last lit column is 92 - 60 = 32, which lies below the limit of 45 and is not negative.

With the present lines none of that is computed, since only the TrueType font is drawn. If the unmoved draw produced no light, its last column would be -1 and the existing comparison would accept it. Under the new lines EXPECT_GE(lit.second, 0) rejects that result, and the old EXPECT_LT stays beside it with the same margin of 50.

Centring works out in the same way. PELLUCINE is 171 wide and FONTS is 95, so around column 180 the bitmap lines start at 95 and 133, with light beginning at 97 and 135. Both lines have their middle at 180, and the second starts 38 columns further right, which satisfies the existing margin of 20. The old tolerances of 3 remain for both fonts. I also assert that each line has light before comparing middles.

One more case belongs here, because DrawLines promises to align each line by the width its caller gives. With measured widths, a version that ignored the argument and measured the lines itself would look the same. Passing the width of PELLUCINE for both lines tells the two apart: FONTS must then start at the same edge as PELLUCINE instead of at its own centred place. For the bitmap font that means light from 97 on both lines, with FONTS ending at 187 and PELLUCINE at 263.

I check columns only and make no new claim about exact rows. The headers do not state how the trimmed letters sit vertically, so an exact row would be a guess on my part. I also leave out a case for text beyond the right edge, since its result depends on what the renderer takes as the render area, and that would need checking first. The stored reference picture and every check of the first test stay as they are.

@@ -1,6 +1,7 @@
 // Game fonts drawn through the renderer the player installs, on llvmpipe
 // under a private Xvfb: a bitmap font cut from a PNG sheet this test writes
-// and a DejaVu TrueType font draw the same centred two-line text.
+// and a DejaVu TrueType font draw the same centred two-line text, and the same
+// separate lines aligned by given widths and kept on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,29 @@
 constexpr int32_t kCellW = 5 * kDot + 2 * kBorder;  // 19
 constexpr int32_t kCellH = 7 * kDot + 2 * kBorder;  // 25
 constexpr int32_t kPerRow = 6;
+// The bitmap font's VerticalLetterSpacing, and the distance between two of its lines.
+constexpr int32_t kLineGap = 4;
+constexpr int32_t kLineStep = kCellH + kLineGap;  // 29
+// The bitmap font is always drawn in this colour, bright enough for LitColumns.
+constexpr int32_t kBitmapColor = 0x30A0FF;
 
 const char16_t* const kText = u"PELLUCINE\nFONTS";
+
+// The process-wide half of keep-on-screen: the flag and a nine-value script text matrix. Both
+// outlive a test, so leaving the scope switches them off, after a failed ASSERT too.
+class TKeepOnScreenScope {
+ public:
+  TKeepOnScreenScope(bool flag, bool matrix) {
+    SetKeepTextOnScreen(flag);
+    if (matrix) FontShaderSettings().textMatrix.assign(9, 0.0f);
+  }
+  ~TKeepOnScreenScope() {
+    SetKeepTextOnScreen(false);
+    FontShaderSettings().textMatrix.clear();
+  }
+  TKeepOnScreenScope(const TKeepOnScreenScope&) = delete;
+  TKeepOnScreenScope& operator=(const TKeepOnScreenScope&) = delete;
+};
 
 class CFontGLTest : public TGLTest {
  protected:
@@ -71,11 +93,7 @@
     if (IsSkipped()) return;
     if (!font_test::FileExists(font_test::kDejaVuSans)) GTEST_SKIP() << "DejaVu fonts not installed";
     ASSERT_TRUE(screen.Open(*backend, kW, kH));
-    screen.target->Bind();
-    // The three channels of this background sum to about 102 of 765, well below the 300 from which
-    // LitColumns counts a pixel as lit.
-    backend->SetClearColor(0.12f, 0.12f, 0.16f, 1.0f);
-    backend->Clear(false);
+    ClearScreen();
   }
   // GoogleTest runs this after a skipped SetUp too. The text renderer goes first, then the fonts,
   // and the screen they drew on is closed last.
@@ -134,8 +152,7 @@
     object.SetRectList(fid::FontLetters, rects, ENotifyMode::Always);
     object.SetString(fid::FontAlphabet, alphabet, ENotifyMode::Always);
     object.SetInt(fid::FontSpaceWidth, 10, ENotifyMode::Always);
-    // The centring test repeats this 4 in its lineStep, so the two have to change together.
-    object.SetInt(fid::VerticalLetterSpacing, 4, ENotifyMode::Always);
+    object.SetInt(fid::VerticalLetterSpacing, kLineGap, ENotifyMode::Always);
     // Without letter spacing a line is exactly its letter count times kCellW, which the centring
     // sums rely on.
     object.SetInt(fid::FontLetterSpacing, 0, ENotifyMode::Always);  // a new font has -4
@@ -152,6 +169,38 @@
     return fonts.Add(object);
   }
 
+  // One font of each kind; a TrueType font that did not load is reported and left out.
+  std::vector<TCFont*> BothFonts() {
+    std::vector<TCFont*> both = {&BitmapFont()};
+    TCFont& trueType = TrueTypeFont();
+    const bool loaded = trueType.GetTrueTypeFont()->IsLoaded();
+    EXPECT_TRUE(loaded);
+    if (loaded) both.push_back(&trueType);
+    return both;
+  }
+  static const char* KindName(const TCFont& font) { return font.IsTrueType() ? "TrueType font" : "bitmap font"; }
+  static int32_t LineStep(TCFont& font) { return font.IsTrueType() ? font.GetLineHeight() : kLineStep; }
+  // From the pen to the first lit column of a letter whose left edge is a stem.
+  static int32_t InkStart(TCFont& font, char16_t letter) {
+    return font.IsTrueType() ? font.GetTrueTypeFont()->GetGlyph(letter).bearingX : kBorder;
+  }
+
+  void ClearScreen() {
+    screen.target->Bind();
+    // The three channels of this background sum to about 102 of 765, well below the 300 from which
+    // LitColumns counts a pixel as lit.
+    backend->SetClearColor(0.12f, 0.12f, 0.16f, 1.0f);
+    backend->Clear(false);
+  }
+  // The lines alone on a cleared screen, so that no earlier draw is measured with them.
+  std::vector<uint8_t> DrawnLines(TCFont& font, const std::vector<std::u16string>& lines,
+                                  const std::vector<int32_t>& widths, int32_t alignment, const TPoint& position,
+                                  bool keepOnScreen) {
+    ClearScreen();
+    font.DrawLines(TMatrix3(), lines, widths, alignment, position, 1.0f, font.IsTrueType() ? -1 : kBitmapColor,
+                   keepOnScreen);
+    return Pixels();
+  }
   std::vector<uint8_t> Pixels() { return ReadFramebufferTopDown(*screen.target, kW, kH); }
   // The first and last column with a lit pixel in rows [top, bottom); -1
   // when there is none.
@@ -183,7 +232,7 @@
   TCFont& trueType = TrueTypeFont();
   ASSERT_TRUE(trueType.GetTrueTypeFont()->IsLoaded());
   const int32_t centre = kW / 2;
-  bitmap.DrawText(TMatrix3(), kText, eAlignCentered, TPoint(centre, 10), 1.0f, 0x30A0FF);
+  bitmap.DrawText(TMatrix3(), kText, eAlignCentered, TPoint(centre, 10), 1.0f, kBitmapColor);
   ASSERT_NE(bitmap.GetPicture().GetTextureEntry(), nullptr);
   EXPECT_EQ(bitmap.GetAtlasRects().size(), std::size(kLetters));
   // The TrueType block starts below the bitmap block, in its own colour.
@@ -192,9 +241,8 @@
 
   // Bitmap: each line is centred by its own width (PELLUCINE 9 cells,
   // FONTS 5 cells; the transparent cell borders are not lit).
-  const int32_t lineStep = kCellH + 4;
   const auto first = LitColumns(rgba, 10, 10 + kCellH);
-  const auto second = LitColumns(rgba, 10 + lineStep, 10 + lineStep + kCellH);
+  const auto second = LitColumns(rgba, 10 + kLineStep, 10 + kLineStep + kCellH);
   // PELLUCINE is 171 wide and starts at 180 - 85 = 95; P has a lit first column, so light begins
   // after the border at 97. FONTS, 95 wide, gives 180 - 47 + 2 = 135 in the same way.
   EXPECT_EQ(first.first, centre - (9 * kCellW) / 2 + kBorder);
@@ -227,50 +275,81 @@
 }
 
 TEST_F(CFontGLTest, DrawLinesCentresEveryLineByItsWidth) {
-  TCFont& trueType = TrueTypeFont();
-  ASSERT_TRUE(trueType.GetTrueTypeFont()->IsLoaded());
   const std::vector<std::u16string> lines = {u"PELLUCINE", u"FONTS"};
-  // DrawLines takes the widths from its caller. Measuring each line by itself gives each its own
-  // centre, unlike the shared start that DrawText gives a TrueType block.
-  const std::vector<int32_t> widths = {trueType.MeasureText(lines[0]).width, trueType.MeasureText(lines[1]).width};
-  trueType.DrawLines(TMatrix3(), lines, widths, eAlignCentered, TPoint(kW / 2, 20), 1.0f, -1, true);
-  const std::vector<uint8_t> rgba = Pixels();
-  const int32_t step = trueType.GetLineHeight();
-  const auto first = LitColumns(rgba, 20, 20 + step);
-  const auto second = LitColumns(rgba, 20 + step, 20 + 2 * step);
-  EXPECT_NEAR((first.first + first.second) / 2.0, kW / 2, 3);
-  EXPECT_NEAR((second.first + second.second) / 2.0, kW / 2, 3);
-  // Rules out a common left edge: the shorter line has to start clearly further right.
-  EXPECT_GT(second.first, first.first + 20);
+  for (TCFont* font : BothFonts()) {
+    SCOPED_TRACE(KindName(*font));
+    // DrawLines takes the widths from its caller. Measuring each line by itself gives each its own
+    // centre, unlike the shared start that DrawText gives a TrueType block.
+    const std::vector<int32_t> widths = {font->MeasureText(lines[0]).width, font->MeasureText(lines[1]).width};
+    const std::vector<uint8_t> rgba = DrawnLines(*font, lines, widths, eAlignCentered, TPoint(kW / 2, 20), true);
+    const int32_t step = LineStep(*font);
+    const auto first = LitColumns(rgba, 20, 20 + step);
+    const auto second = LitColumns(rgba, 20 + step, 20 + 2 * step);
+    ASSERT_GE(first.first, 0);
+    ASSERT_GE(second.first, 0);
+    EXPECT_NEAR((first.first + first.second) / 2.0, kW / 2, 3);
+    EXPECT_NEAR((second.first + second.second) / 2.0, kW / 2, 3);
+    // Rules out a common left edge: the shorter line has to start clearly further right.
+    EXPECT_GT(second.first, first.first + 20);
+  }
 }
 
+TEST_F(CFontGLTest, DrawLinesAlignsByTheWidthsOfItsCaller) {
+  const std::vector<std::u16string> lines = {u"PELLUCINE", u"FONTS"};
+  for (TCFont* font : BothFonts()) {
+    SCOPED_TRACE(KindName(*font));
+    // FONTS is passed as wide as PELLUCINE. A font that measured the lines itself would centre it
+    // further right.
+    const int32_t widest = font->MeasureText(lines[0]).width;
+    const std::vector<uint8_t> rgba =
+        DrawnLines(*font, lines, {widest, widest}, eAlignCentered, TPoint(kW / 2, 20), false);
+    const int32_t step = LineStep(*font);
+    const auto first = LitColumns(rgba, 20, 20 + step);
+    const auto second = LitColumns(rgba, 20 + step, 20 + 2 * step);
+    ASSERT_GE(second.first, 0);
+    EXPECT_NEAR(first.first, kW / 2 - widest / 2 + InkStart(*font, u'P'), 3);
+    EXPECT_NEAR(second.first, first.first, 2);
+    EXPECT_LT(second.second, first.second - 40);
+  }
+}
+
 TEST_F(CFontGLTest, KeepOnScreenMovesLinesIntoTheRenderArea) {
-  TCFont& trueType = TrueTypeFont();
-  ASSERT_TRUE(trueType.GetTrueTypeFont()->IsLoaded());
+  // Only with the caller's wish, the process-wide flag and a nine-value
+  // script text matrix; each case after the first lacks exactly one of them.
+  struct TKeepCase {
+    const char* name;
+    bool wish;
+    bool flag;
+    bool matrix;
+    bool moved;
+  };
+  constexpr TKeepCase kCases[] = {
+      {"all three conditions", true, true, true, true},
+      {"without the caller's wish", false, true, true, false},
+      {"without the process-wide flag", true, false, true, false},
+      {"without the text matrix", true, true, false, false},
+  };
   const std::vector<std::u16string> lines = {u"FONTS"};
-  const std::vector<int32_t> widths = {trueType.MeasureText(lines[0]).width};
-  // Only with the caller's wish, the process-wide flag and a nine-value
-  // script text matrix.
-  SetKeepTextOnScreen(true);
-  FontShaderSettings().textMatrix.assign(9, 0.0f);
-  trueType.DrawLines(TMatrix3(), lines, widths, eAlignLeft, TPoint(-60, 20), 1.0f, -1, true);
-  // The flag and the last argument stay true, so the missing matrix is the one condition that sets
-  // the second draw apart.
-  FontShaderSettings().textMatrix.clear();
-  trueType.DrawLines(TMatrix3(), lines, widths, eAlignLeft, TPoint(-60, 90), 1.0f, -1, true);
-  // The flag and the matrix outlive the test, so both are reset within it; an ASSERT that returned
-  // before this point would leave them set for later tests.
-  SetKeepTextOnScreen(false);
-  const std::vector<uint8_t> rgba = Pixels();
-  const int32_t step = trueType.GetLineHeight();
-  const auto kept = LitColumns(rgba, 20, 20 + step);
-  const auto cut = LitColumns(rgba, 90, 90 + step);
-  // Moved from -60 to 0, the line begins at the bearing of F and ends near its full width.
-  EXPECT_NEAR(kept.first, trueType.GetTrueTypeFont()->GetGlyph('F').bearingX, 3);
-  EXPECT_NEAR(kept.second, widths[0], 4);
-  // Unmoved, the line ends about 60 short of its width, so a margin of 50 tells the two cases
-  // apart.
-  EXPECT_LT(cut.second, widths[0] - 50);  // left where it was, partly off the left edge
+  for (TCFont* font : BothFonts()) {
+    SCOPED_TRACE(KindName(*font));
+    const std::vector<int32_t> widths = {font->MeasureText(lines[0]).width};
+    for (const TKeepCase& keep : kCases) {
+      SCOPED_TRACE(keep.name);
+      const TKeepOnScreenScope scope(keep.flag, keep.matrix);
+      const std::vector<uint8_t> rgba = DrawnLines(*font, lines, widths, eAlignLeft, TPoint(-60, 20), keep.wish);
+      const auto lit = LitColumns(rgba, 20, 20 + LineStep(*font));
+      if (keep.moved) {
+        // Moved from -60 to 0, the line begins at the ink of F and ends near its full width.
+        EXPECT_NEAR(lit.first, InkStart(*font, u'F'), 3);
+        EXPECT_NEAR(lit.second, widths[0], 4);
+      } else {
+        // Left where it was, partly off the left edge. The line ends about 60 short of its width,
+        // so a margin of 50 tells the two apart; a -1 would mean that nothing was drawn.
+        EXPECT_GE(lit.second, 0);
+        EXPECT_LT(lit.second, widths[0] - 50);
+      }
+    }
+  }
 }
 
 }  // namespace
